In the undo tests, a failed check inside `Retype` ends only the helper. The test then goes on to undo steps whose edit was never made, and the failure that follows points at the wrong place. `Retype` also trusts the result of `CommitLine` alone, so a change that never reaches the journal goes unnoticed there.

A test whose later steps build on a typed line or a hand-made record should stop where that step fails. Stopping inside an undo group must not leave the group open. Please also cover that edits made after a group are separate steps.

`Retype` is the step most of these tests start from: it places the cursor, types over the line and commits. Its only check is `ASSERT_TRUE(CommitLine())`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so when this one fails it leaves `Retype` and nothing else. The calling test carries on as if the line had been typed.

That matters more here than in most tests, because the undo journal is a stack of steps. In the test that types "A" over line 0 and "C" over line 2, a failed first call does not prevent the second one, nor the retrieves after them. The later comparisons then run against a journal with different contents, and they report wrong text or a wrong cursor line. The real cause is still in the output, but it is followed by failures that look like defects of the undo command.

The second weakness is what `Retype` accepts as success. `CommitLine` answers false when the new text finds no pool block. A journal that refuses the old text is a different outcome, and `CommitLine` probably does not report it. A retrieve needs that record, so the helper should confirm that it exists.

Take the first call on a fresh text, `Retype(0, "A")`, with `JournalCount()` at 0. Suppose the line is stored but no record is made. Under the present lines `CommitLine()` is true, `Retype` succeeds, and the trouble shows up only at a later statement. Under the new lines the helper notes 0 records before typing, finds 0 instead of 1 afterwards, and fails with a message that names line 0. The caller then stops before its first retrieve. In the normal case the count goes from 0 to 1 and nothing else changes.

I take the record count after `PlaceCursor` and not before it, because `PlaceCursor` commits whatever the buffer still holds, and that commit can add a record of its own. Counted earlier, that record would be blamed on the line being typed. I also compare `CommittedLine(line)` with the bytes, so the helper confirms both halves of its job: the text holds the new line, and the journal holds exactly one record more. The journal keeps one record per changed line, inside a group as well as outside, so the same check holds for the ten grouped edits.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Returning a `bool` and asserting it at each call would also work, but then any bare call would silently drop its failure. With a `void` helper that asserts on its own, a bare call still marks the test as failed. That is good enough where only a closing check follows the call, so such calls can stay as they are. The comment on `Retype` states this rule so that the next test follows it.

Stopping early brings a new hazard in the test that changes ten lines in one group. It calls `BeginUndoGroup`, loops over `Retype`, and then calls `EndUndoGroup`. Today nothing leaves that stretch early, so the two calls always pair up. Once an assertion can return from inside the loop, `EndUndoGroup` would be skipped. The open group is probably state of the whole process, so the records of the next test could all end up in one step.

For that reason the group becomes a small scoped object whose constructor begins it and whose destructor ends it. If the edit of line 3 fails, the test returns, the destructor closes the group, and lines 4 to 9 are never touched. Under the present lines the loop would go on through line 9 and then compare the text after two retrieves. Closing the group in `TearDown` instead would mean calling `EndUndoGroup` after every test, including those that never opened a group, and I do not want to depend on how an unmatched end behaves.

The inner block in that test ends right after the loop, before "newer edit" is typed. The order therefore stays as it is now: the older edit, the ten grouped edits, the end of the group, and then the newer edit outside it. Copying of the scoped object is deleted, so a group cannot be ended twice by accident.

The failed-retrieve test has the same weakness in another form. It calls `RecordUndo` for line 40 and ignores the answer, although everything after it depends on that record being at the head of the journal. If the record were refused, the retrieve would undo the good edit of line 0 and no message box would appear, so the failure would be reported as a missing box. Asserting `UndoTake::Taken` puts the failure where it belongs.

Since the scoped group now decides where a step ends, I want a case that pins its closing more tightly. The ten-line test makes only one edit after its group. The new case makes a group of one edit on line 0 and then types over lines 1 and 2. Three retrieves should give "A", "B", "c", then "A", "b", "c", then "a", "b", "c", with an empty journal at the end. If the group stayed open, the first retrieve would take back all three edits at once, and the first comparison would fail.

No existing expectation is loosened, and each text, count and cursor check in these tests keeps its value. What changes is when a test gives up: at the step that went wrong, with the line number in the message.

@@ -25,13 +25,30 @@
         LineEditingTest::TearDown();
     }
 
-    // Types over line `line` and moves off it, as leaving a typed line does.
+    // Types over line `line` and moves off it, as leaving a typed line does:
+    // the text holds `bytes` then, and the journal one record more.
+    // An assertion that fails in here ends only this function, so a test
+    // whose later steps build on the line calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Retype(int line, const std::string& bytes)
     {
         PlaceCursor(line, 0);
+        // Counted only now: placing the cursor commits the line it leaves.
+        const std::int32_t records = JournalCount();
         TypeOver(bytes);
-        ASSERT_TRUE(CommitLine());
-    }
+        ASSERT_TRUE(CommitLine()) << "line " << line;
+        ASSERT_EQ(CommittedLine(line), bytes) << "line " << line;
+        ASSERT_EQ(JournalCount(), records + 1) << "one record for line " << line;
+    }
+
+    // An undo group open as long as the object lives, so that an assertion
+    // that ends the test inside the group closes it as well.
+    struct UndoGroup {
+        UndoGroup() { BeginUndoGroup(); }
+        ~UndoGroup() { EndUndoGroup(); }
+        UndoGroup(const UndoGroup&) = delete;
+        UndoGroup& operator=(const UndoGroup&) = delete;
+    };
 
     static std::int32_t JournalCount() { return UndoJournal() == nullptr ? 0 : UndoJournal()->count; }
     // The 1-based line number at the head of the jump list, or 0.
@@ -66,8 +83,8 @@
 TEST_F(UndoTest, EachRetrieveUndoesOnlyTheNewestStep)
 {
     Open({"a", "b", "c"});
-    Retype(0, "A");
-    Retype(2, "C");
+    ASSERT_NO_FATAL_FAILURE(Retype(0, "A"));
+    ASSERT_NO_FATAL_FAILURE(Retype(2, "C"));
     ASSERT_TRUE(UndoOffered());
 
     UndoLastGroup();
@@ -84,7 +101,7 @@
 {
     g_editor.flags.boxMode = false;  // the flags outlive a test in one process
     Open({"keep", "one two", "three", "four five", "tail"});
-    Retype(0, "kept");
+    ASSERT_NO_FATAL_FAILURE(Retype(0, "kept"));
     PlaceCursor(3, 4);
     g_editor.mark = MarkState{1, 3, 3, 4};
     g_editor.flags.markActive = true;
@@ -105,13 +122,14 @@
         before.push_back("line " + std::to_string(i));
     }
     Open(before);
-    Retype(11, "older edit");
-    BeginUndoGroup();
-    for (int i = 0; i < 10; ++i) {
-        Retype(i, "replaced " + std::to_string(i));
-    }
-    EndUndoGroup();
-    Retype(10, "newer edit");
+    ASSERT_NO_FATAL_FAILURE(Retype(11, "older edit"));
+    {
+        const UndoGroup group;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Retype(i, "replaced " + std::to_string(i)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Retype(10, "newer edit"));
 
     UndoLastGroup();  // the newer edit
     UndoLastGroup();  // the group
@@ -121,12 +139,32 @@
     EXPECT_EQ(JournalCount(), 1);
 }
 
+// A group left open would take the edits after it into its own step.
+TEST_F(UndoTest, EditsAfterAGroupAreStepsOfTheirOwn)
+{
+    Open({"a", "b", "c"});
+    {
+        const UndoGroup group;
+        ASSERT_NO_FATAL_FAILURE(Retype(0, "A"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Retype(1, "B"));
+    ASSERT_NO_FATAL_FAILURE(Retype(2, "C"));
+
+    UndoLastGroup();
+    EXPECT_EQ(Text(), (Lines{"A", "B", "c"}));
+    UndoLastGroup();
+    EXPECT_EQ(Text(), (Lines{"A", "b", "c"}));
+    UndoLastGroup();
+    EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(JournalCount(), 0);
+}
+
 // The retrieve ends on the line of the older edit: the restored line must
 // reach the text before that line is checked out.
 TEST_F(UndoTest, ADeletedLineComesBackBeforeTheCursorMovesOn)
 {
     Open({"a", "gone", "c"});
-    Retype(0, "A");
+    ASSERT_NO_FATAL_FAILURE(Retype(0, "A"));
     PlaceCursor(1, 0);
     DeleteCursorLine();
     ASSERT_EQ(Text(), (Lines{"A", "c"}));
@@ -154,7 +192,7 @@
     DeleteCursorLine();  // "three" fills the line clipboard
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Retype(1, "ONE");
+        ASSERT_NO_FATAL_FAILURE(Retype(1, "ONE"));
         PlaceCursor(2, 0);
         c.insert();
         ASSERT_EQ(Text().size(), 4u);
@@ -206,8 +244,8 @@
 TEST_F(UndoTest, AFailedRetrieveSaysSoAndLeavesRecordingOn)
 {
     Open({"a", "b"});
-    Retype(0, "A");
-    RecordUndo(kUndoLineChanged, 40, LineEntry{0, 1, "x"});
+    ASSERT_NO_FATAL_FAILURE(Retype(0, "A"));
+    ASSERT_EQ(RecordUndo(kUndoLineChanged, 40, LineEntry{0, 1, "x"}), UndoTake::Taken);
     const int boxes = BoxesShown();
 
     UndoLastGroup();
